The hostile start test runs its cases one after another inside a single test, so one case cannot be run alone. Whoever investigates one bad start has to sit through the others, including the one that waits a fixed three seconds, and the report counts a single test however many cases fail.

Each hostile case should be a test of its own, which can be selected with the usual gtest filter and is reported under a readable name taken from its description. The checks on every start should stay as they are. The full test name may change as a result.

At present ThePlayersFilesCannotBringTheProgramDown builds an array of Case values and loops over it. Each pass creates a fresh TempDir, writes the settings, calls c.make, starts the program under kLimit and checks it. To gtest all of this is one test, so the filter can only take the whole loop or leave it. The case's description appears only as text streamed into the failing expectations. That is enough to read a failure, but not enough to repeat it alone.

This matters because every pass starts the real program. A case with frame_painted set may wait in test::eventually, which gives up after ten seconds, and end_with uses the same helper. A case without frame_painted always sleeps for three seconds. Somebody working on the settings' lock therefore pays for the large units as well on every attempt. The expectations are non-fatal, so the loop does carry on after a failure, but the result is still one failed test rather than a list of the cases that failed.

A value-parameterized test fits this well, because the cases are already a table and the loop body already treats them independently. Reading a case name from an environment variable inside the loop would be a smaller change, but it would invent a second selection mechanism beside gtest's own, and the report would still count one test. Writing a separate TEST for each case would repeat the body or need a helper with the same parameters as Case. With TEST_P the table stays a table, and adding a row is all it takes to add a test.

Case has to move out of the test body to namespace scope, because the fixture names it as its parameter type. The table becomes the return value of hostile_files(). gtest calls that function when it registers the tests, so it matters that building the table touches no files: it only creates std::function objects, and the work on the home happens when c.make(home) runs. The own_skin lambda captures its ini text as a const char*, which is safe after the function returns because the texts passed to it are string literals.

gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and punctuation. I derive the name by replacing every other character with an underscore, which avoids a second name in each row that could drift from the first. Take "a unit of 16384 x 16384 pixels". Today it runs only as part of HostileStart.ThePlayersFilesCannotBringTheProgramDown. Afterwards its full name is Files/HostileStart.ThePlayersFilesCannotBringTheProgramDown/a_unit_of_16384_x_16384_pixels, and a filter such as *16384* picks it. Similarly, "a folder as the settings' lock" ends in a_folder_as_the_settings__lock, with two underscores where the apostrophe and the space stood. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate names, so such a mistake would show up as soon as the test binary starts.

I also give Case a PrintTo. Without it gtest would print the parameter as raw bytes, both in the test listing and beside a failed test, and those bytes include pointer values that can differ between runs. Printing the description keeps that output readable and stable. The c.name in the failure messages remains, since it does no harm and keeps each message complete by itself.

The checks themselves must not weaken. Each test still uses its own home, the same settings, the same kLimit, the same wait for "first frame painted" or the three-second sleep, and the same two final expectations on running() and on the exit status after SIGTERM. What does change is the full test name, so a filter that spells out the old name exactly would no longer match. Whether any build script does that still has to be checked. I keep both the suite name and the test name inside the new one, so a filter with a wildcard on both sides of either, such as *HostileStart*, continues to work.

@@ -3,10 +3,13 @@
 // and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 #include "temp_dir.h"
@@ -20,17 +23,20 @@
 constexpr std::uint64_t kLimit = 1536ull << 20;  // the program itself maps about 450 MB
 #endif
 
-TEST(HostileStart, ThePlayersFilesCannotBringTheProgramDown) {
+struct Case {
+    const char* name;  // the test's name too, see test_name
+    std::function<void(const test::TempDir& home)> make;
+    bool frame_painted;  // else a message stands before the unit's frame
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> hostile_files() {
     namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        std::function<void(const test::TempDir& home)> make;
-        bool frame_painted;  // else a message stands before the unit's frame
-    };
     const auto own_skin = [](const char* ini) {
         return [ini](const test::TempDir& home) { home.write("config/Zandrel/Config.ini", ini); };
     };
-    const Case cases[] = {
+    return {
         {"a unit of 16384 x 16384 pixels", own_skin("[Common]\nGameWidth=16384\nGameHeight=16384\n"), false},
         {"a unit of 3500 x 3500 at zoom 4", own_skin("[Common]\nGameWidth=3500\nGameHeight=3500\n"), true},
         {"a folder as the settings' lock", [](const test::TempDir& home) {
@@ -45,21 +51,36 @@
              home.write("config/Zandrel/Gamepad.txt", many);
          }, true},
     };
-    for (const Case& c : cases) {
-        test::TempDir home;
-        test::write_settings(home, "SoundMode=2\nSplashScreen=0\nFullscreenMode=0\nZoom=4\n");
-        c.make(home);
-        test::Program program(home, kLimit);
-        if (c.frame_painted) {
-            EXPECT_TRUE(test::eventually([&] { return program.said("first frame painted") || !program.running(); }))
-                << c.name;
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(3));  // long enough to have come to its message
-        }
-        EXPECT_TRUE(program.running()) << c.name << ":\n" << test::slurp(program.err);
-        EXPECT_EQ(program.end_with(SIGTERM), 0) << c.name << ":\n" << test::slurp(program.err);
+}
+
+class HostileStart : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileStart, ThePlayersFilesCannotBringTheProgramDown) {
+    const Case& c = GetParam();
+    test::TempDir home;
+    test::write_settings(home, "SoundMode=2\nSplashScreen=0\nFullscreenMode=0\nZoom=4\n");
+    c.make(home);
+    test::Program program(home, kLimit);
+    if (c.frame_painted) {
+        EXPECT_TRUE(test::eventually([&] { return program.said("first frame painted") || !program.running(); }))
+            << c.name;
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // long enough to have come to its message
     }
+    EXPECT_TRUE(program.running()) << c.name << ":\n" << test::slurp(program.err);
+    EXPECT_EQ(program.end_with(SIGTERM), 0) << c.name << ":\n" << test::slurp(program.err);
 }
+
+// The case's name in the characters gtest allows: letters, digits and '_'.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileStart, testing::ValuesIn(hostile_files()), test_name);
 
 }  // namespace
 }  // namespace ignivar
